The radiation repair tests leave several promises of the loader unchecked. Each fixture file holds a single bad value, so nothing shows that one warning lists several repaired hours, or that negative beam and negative diffuse radiation in the same hour are both recorded. Negative radiation is tested for EPW files but not for c6b files. The recorded quantity, which tells a diffuse repair from a beam repair, is never checked. The beam limit is pinned only for a morning and a night hour, so a valid late-afternoon beam could be cut unnoticed. Please cover these cases.

The repair has two outputs besides the corrected data: the list in `m_repairedHours` and one warning. Both describe sets of values, and a fixture with one bad value can only test a set of size one. A loader that logs one warning per hour, or that keeps only the last repaired value, would still satisfy such a test. The first need is therefore a file with several repairs of different kinds.

The second weakness is in the block that checks a repaired hour of the negative-value cases. It compares `m_index` with the hour, then looks for the expected text in the warning. It says nothing about `m_quantity`, `m_fileValue` or `m_value` of the entry. In the header, `m_quantity` defaults to `DirectRadiationNormal`, so forgetting to set it for a diffuse repair is an easy mistake, and one that gives a plausible entry.

Take the hour with a diffuse value of -5 as an example. If the loader left the default quantity in the entry, the index would still be right, and the present check on `m_index` would accept it. With the new lines, `quantityText()` of that entry gives "direct normal", which is not at the start of the expected "diffuse horizontal -5 -> 0.0", so the check fails. The file value comparison fails as well, because it would then expect the beam of 100 and not -5.

I tie the quantity to the expected warning text instead of adding another column to the case table. The listed text already begins with the quantity's name, and `quantityText()` is the public function that maps one to the other. A separate column would repeat what the text says and could drift away from it.

The third gap is the time of day. `beamLimitOfHour()` is documented as the largest clean-sky beam of the start, middle and end of the hour. The present assertion uses a morning hour, where the sun stands highest at the end, so the limit equals the value at the end. An implementation that looks only at the end would pass that assertion too.

An afternoon hour separates the two readings. On 16 Feb between 16:00 and 17:00 in Potsdam, the sine of the sun's altitude falls from about 0.167 to about 0.030. By hand, the clean-sky beam at the start is about 965 W/m2. At the end it must lie below the 752.4 W/m2 of the sunrise hour, because the sun is lower there than at that hour. A beam of 800 W/m2 is therefore possible at the start of the hour and impossible at its end.

I use that 800 W/m2 twice. In the model test it has to lie above the clean-sky value at the end of the hour and below the limit of the hour, which proves that the number really discriminates. In the set of hours that must be read as they stand, it becomes another entry beside the June noon and the twilight value. If the limit came from the end of the hour only, the files with the present hours would still read unchanged, while the file with the afternoon hour would produce a repair and fail.

One afternoon hour shows the principle, but the documented rule holds for all hours, including those where the sun rises, sets or culminates inside the hour. A loop over the year that compares the limit with the largest of the three samples costs little and needs no hand-calculated numbers. It uses `std::fmax` from `cmath`, which the file already includes. I allow a difference of 1e-6 W/m2 there, because the loop is about the choice of the samples and not about the last bit of the arithmetic.

For the file with several repairs I choose three hours. The sunrise hour holds 11606 W/m2 and must become the clear-sky beam of 153.85 W/m2. The following hour holds 5000 W/m2 with a global radiation of 44 and a diffuse radiation of 22. Its horizontal beam of 22 W/m2, projected with the sun at 11.36 degrees, gives 111.7 W/m2. The same morning hour of the next day holds -40 and -5, and both must become 0. That makes four entries in the list and one warning.

The order of the entries is not something I want to fix. The header promises a list of repaired hours, but it does not say whether a beam and a diffuse value of one hour stand next to each other or whether all beams come first. A small lookup by quantity and index keeps the test independent of that. Together with the check on the size of the list, it still catches a missing, an extra or a mislabelled entry.

For each entry I compare the time with the end of its hour, the file value with what was written, and the value as read with both the data vector and the expected number. The comparison with the data vector matters, because a list that reports one number while the data hold another would mislead whoever reads the list. The warning must name the hour and contain the text with the old and the new value.

I deliberately do not assert how the introductory sentence of the warning reads when beams were replaced and negative values were set to 0 in the same file. The block for single repairs already checks that wording for each kind. The combined sentence is probably built from the same parts, but the header does not describe it, so a check on it would rest on a guess.

The c6b reader has no global radiation to offer, which is why the header describes a separate path for beams that are too large. Negative values need no global radiation, so they should become 0 just as for EPW files. I test this for annual data and for time-stamped data, because the index and the time of a value are related differently in the two. In annual data the value sits at the sunrise hour's index, and in the time-stamped data it sits at index 1 of three points.

In that c6b test both quantities are negative in the same hour. After the read I set these two values to 0 in the builder's vectors and compare all nine vectors with the loaded data. This shows in one step that the negative values are gone and that nothing else changed. The whole change stays within the tests and needs nothing new from the loader or the model, since each expectation follows from their documented behaviour or from the numbers worked out by hand.

@@ -32,6 +32,13 @@
 const double SUNRISE_CLEAR_SKY = 153.85;
 const double SUNRISE_CLEAN_SKY = 752.4;
 
+/*! The same day, the hour 16:00-17:00 CET, the last one with the sun up throughout. By hand:
+	sin h falls from 0.167 at its start (clean-sky beam about 965 W/m2) to 0.030 at its end, where
+	the clean sky lets less through than at SUNRISE_T. The beam lies between the two. */
+const unsigned int SUNSET_HOUR = SUNRISE_HOUR + 9;
+const double SUNSET_T = SUNRISE_T + 9 * 3600;
+const double SUNSET_BEAM = 800;
+
 /*! Global, direct normal and diffuse radiation of one EPW hour, as written in the file. */
 struct EpwRadiation { std::string m_global; double m_direct; double m_diffuse; };
 
@@ -62,6 +69,14 @@
 
 double directNormal(const ClimateDataLoader & c, unsigned int j) {
 	return c.m_data[ClimateDataLoader::DirectRadiationNormal][j];
+}
+
+/*! The repaired value of a quantity at index j of the data, null when the list does not hold it. */
+const ClimateDataLoader::RepairedHour * repairedHour(const ClimateDataLoader & c, unsigned int quantity, unsigned int j) {
+	for (const ClimateDataLoader::RepairedHour & r : c.m_repairedHours)
+		if (r.m_quantity == quantity && r.m_index == j)
+			return &r;
+	return nullptr;
 }
 
 } // namespace
@@ -142,6 +157,80 @@
 	EXPECT_NEAR(directNormal(loader, SUNRISE_HOUR + 1), 22 / std::sin(sun.m_sunAltitude), 1e-9);
 	// the horizontal beam of the file is kept: global = diffuse + direct normal * sin h
 	EXPECT_NEAR(22 + directNormal(loader, SUNRISE_HOUR + 1) * std::sin(sun.m_sunAltitude), 44, 1e-9);
+}
+
+TEST_F(RadiationRepair, OneWarningListsAllRepairedHoursOfAFile) {
+	// two beams no sky lets through, and an hour with both quantities negative: four values
+	const std::string fname = writeFile("several.epw", potsdamEpw({
+		{ SUNRISE_HOUR, { "44", 11606, 22 } },
+		{ SUNRISE_HOUR + 1, { "44", 5000, 22 } },
+		{ SUNRISE_HOUR + 24, { "0", -40, -5 } },
+	}));
+	struct Repair {
+		unsigned int	m_quantity;
+		unsigned int	m_index;
+		double			m_fileValue;
+		double			m_value;
+		const char *	m_hour;		///< in the warning
+		const char *	m_listed;	///< in the warning
+	} repairs[] = {
+		{ ClimateDataLoader::DirectRadiationNormal, SUNRISE_HOUR, 11606, SUNRISE_CLEAR_SKY,
+			"16 Feb 07:00-08:00", "direct normal 11606 -> 153.8" },
+		{ ClimateDataLoader::DirectRadiationNormal, SUNRISE_HOUR + 1, 5000, 111.7,
+			"16 Feb 08:00-09:00", "direct normal 5000 -> 111.7" },
+		{ ClimateDataLoader::DirectRadiationNormal, SUNRISE_HOUR + 24, -40, 0,
+			"17 Feb 07:00-08:00", "direct normal -40 -> 0.0" },
+		{ ClimateDataLoader::DiffuseRadiationHorizontal, SUNRISE_HOUR + 24, -5, 0,
+			"17 Feb 07:00-08:00", "diffuse horizontal -5 -> 0.0" },
+	};
+	RecordingHandler handler;
+	ClimateDataLoader loader;
+	loader.readClimateData(fname);
+	EXPECT_EQ(loader.m_repairedHours.size(), 4u);
+	ASSERT_EQ(handler.m_warnings.size(), 1u);
+	const std::string & w = handler.m_warnings[0];
+	for (const Repair & e : repairs) {
+		SCOPED_TRACE(e.m_listed);
+		const ClimateDataLoader::RepairedHour * r = repairedHour(loader, e.m_quantity, e.m_index);
+		ASSERT_TRUE(r != nullptr);
+		EXPECT_EQ(r->m_time, (e.m_index + 1) * 3600.0);
+		EXPECT_EQ(r->m_fileValue, e.m_fileValue);
+		EXPECT_NEAR(r->m_value, e.m_value, 0.05);
+		EXPECT_EQ(r->m_value, loader.m_data[e.m_quantity][e.m_index]);
+		EXPECT_NE(w.find(e.m_hour), std::string::npos) << w;
+		EXPECT_NE(w.find(e.m_listed), std::string::npos) << w;
+	}
+}
+
+TEST_F(RadiationRepair, C6bNegativeRadiationIsSetToZero) {
+	const std::vector<double> stamps = { SUNRISE_T - 1800, SUNRISE_T, SUNRISE_T + 1800 };
+	for (bool annual : { true, false }) {
+		SCOPED_TRACE(annual ? "annual data" : "time-stamped data");
+		const unsigned int index = annual ? SUNRISE_HOUR : 1;
+		C6bBuilder b = potsdamC6b(annual ? 8760 : 3);
+		if (!annual)
+			b.m_timePoints = stamps;
+		b.m_vectors[ClimateDataLoader::DirectRadiationNormal][index] = -40;
+		b.m_vectors[ClimateDataLoader::DiffuseRadiationHorizontal][index] = -5;
+		const std::string fname = writeFile("negative.c6b", b.bytes());
+		RecordingHandler handler;
+		ClimateDataLoader loader;
+		loader.readClimateData(fname);
+		EXPECT_EQ(loader.m_repairedHours.size(), 2u);
+		for (unsigned int q : { ClimateDataLoader::DirectRadiationNormal, ClimateDataLoader::DiffuseRadiationHorizontal }) {
+			const ClimateDataLoader::RepairedHour * r = repairedHour(loader, q, index);
+			ASSERT_TRUE(r != nullptr) << q;
+			EXPECT_EQ(r->m_fileValue, b.m_vectors[q][index]) << q;
+			EXPECT_EQ(r->m_value, 0.0) << q;
+			b.m_vectors[q][index] = 0;
+		}
+		ASSERT_EQ(handler.m_warnings.size(), 1u);
+		EXPECT_NE(handler.m_warnings[0].find("direct normal -40 -> 0.0"), std::string::npos) << handler.m_warnings[0];
+		EXPECT_NE(handler.m_warnings[0].find("diffuse horizontal -5 -> 0.0"), std::string::npos) << handler.m_warnings[0];
+		// the two values are 0 now, everything else is as written
+		for (unsigned int q = 0; q < ClimateDataLoader::NumClimateComponents; ++q)
+			EXPECT_EQ(loader.m_data[q], b.m_vectors[q]) << q;
+	}
 }
 
 TEST_F(RadiationRepair, C6bHourAboveE0GetsTheClearSkyBeam) {
@@ -187,6 +276,8 @@
 	const std::map<unsigned int, EpwRadiation> hours = {
 		{ SUNRISE_HOUR, { "88", SUNRISE_CLEAN_SKY - 0.5, 22 } }, { JUNE_NOON, { "1120", 1000.25, 250 } },
 		{ 5, { "0", 900, 0 } },
+		// too much for the sun at the end of the hour, but not for the higher sun at its start
+		{ SUNSET_HOUR, { "44", SUNSET_BEAM, 22 } },
 	};
 	const std::string epw = writeFile("good.epw", potsdamEpw(hours));
 	C6bBuilder b = potsdamC6b(8760);
@@ -238,6 +329,17 @@
 	EXPECT_LT(m.clearSkyNormalRadiation(SUNRISE_T), m.cleanSkyNormalRadiation(SUNRISE_T));
 	// a morning hour: the sun stands highest at its end
 	EXPECT_DOUBLE_EQ(m.beamLimitOfHour(SUNRISE_T), m.cleanSkyNormalRadiation(SUNRISE_T));
+	// an afternoon hour: the sun stands highest at its start
+	EXPECT_DOUBLE_EQ(m.beamLimitOfHour(SUNSET_T), m.cleanSkyNormalRadiation(SUNSET_T - 3600));
+	EXPECT_GT(SUNSET_BEAM, m.cleanSkyNormalRadiation(SUNSET_T));
+	EXPECT_LT(SUNSET_BEAM, m.beamLimitOfHour(SUNSET_T));
+	// any hour of the year: the largest beam of its end, middle and start
+	for (double t = 3600; t <= YEAR; t += 3600) {
+		double largest = 0;
+		for (int i = 0; i < 3; ++i)
+			largest = std::fmax(largest, m.cleanSkyNormalRadiation(t - i * 1800));
+		ASSERT_NEAR(m.beamLimitOfHour(t), largest, 1e-6) << t;
+	}
 	// 1 Jan 05:00-06:00: the sun below the horizon all hour
 	EXPECT_EQ(m.beamLimitOfHour(6 * 3600.0), 0.0);
 	// never more than E0, and in daylight more than the clear sky of the conversion
@@ -280,7 +382,13 @@
 		ASSERT_EQ(loader.m_repairedHours.size(), repaired ? 1u : 0u);
 		ASSERT_EQ(handler.m_warnings.size(), repaired ? 1u : 0u);
 		if (repaired) {
-			EXPECT_EQ(loader.m_repairedHours[0].m_index, c.m_hour);
+			const ClimateDataLoader::RepairedHour & r = loader.m_repairedHours[0];
+			EXPECT_EQ(r.m_index, c.m_hour);
+			// the entry names the quantity that the warning lists, with its own values
+			EXPECT_EQ(std::string(c.m_listed).find(ClimateDataLoader::quantityText(r.m_quantity)), 0u) << r.m_quantity;
+			const bool diffuse = r.m_quantity == ClimateDataLoader::DiffuseRadiationHorizontal;
+			EXPECT_EQ(r.m_fileValue, diffuse ? c.m_radiation.m_diffuse : c.m_radiation.m_direct);
+			EXPECT_NEAR(r.m_value, diffuse ? c.m_diffuse : c.m_direct, 0.05);
 			EXPECT_NE(handler.m_warnings[0].find(c.m_listed), std::string::npos) << handler.m_warnings[0];
 			// the warning says what was done, and only that
 			EXPECT_EQ(handler.m_warnings[0].find("replaced by") != std::string::npos, c.m_replaced) << handler.m_warnings[0];
